Rework the candidate code so that each of its rules is written down in one place. Today the STUN-or-relay choice is repeated for address, port and type. The walk over the filled slots appears in both lookups, and each recounts the list on every step. The search for a free slot is written separately from the count. An own candidate is also given a placeholder address and port that are overwritten a few lines later. This repetition makes the code easy to change in one place and miss in another. Results for callers must stay as they are.

The code works, so this is a rewrite for structure rather than a repair. What bothers me is that a few decisions are spelled out several times, and their copies have to agree for the class to be right. I want each decision to have one home, and I want callers to get exactly the results they get now.

The clearest case is `Switch`. It tests `relay` three separate times: once to bind `toAddress`, once to pick the port and once to pick the type. If one of those conditional expressions were turned round by mistake, the candidate would carry the relay's address with the STUN port, and nothing in the function would complain. The three values belong together, so they should be chosen together.

I will add a small struct in the anonymous namespace, `Alternative`, which holds references to an alternative's address, port and type. A function, `AlternativeOf`, takes the candidate's fields and the `relay` flag and returns the matching three. `Switch` then asks once and works with `to.address`, `to.port` and `to.type`. The address reference is writable, because `Switch` empties that field at the end, while the other two are references to const.

References matter here. If `Alternative` held copies, the final `AssignChars("")` would empty a copy, the candidate's own field would keep its text, and a second switch to the same alternative would go through again. With references, the order inside `Switch` still matters as well: the address has to be copied into place before the alternative's field is emptied. The comment that says so stays, with only the variable's name brought up to date.

Take a candidate of generation 0 whose `relayAddress` is nine characters long, with "3478" in `relayPort` and "relay" in `relayType`. At present `Switch(true, "AUDI")` copies those three texts, raises the generation to 1, makes new credentials and empties `relayAddress`. The new lines do the same in the same order. A second identical call finds a length of 0, which is below 2, and returns with the generation still 1, both before and after the rewrite.

The second repetition is in the lookups. `FindByUsername` and `Find` each loop over the slots, test a candidate and return the first match or null. Only the test differs. Both also use `Count()` as the loop condition, so the count is worked out afresh before every step, although nothing in the loop body changes the list.

With five slots this costs little, but it is easy to put a number on it. For a full list and a username that no candidate has, the condition is evaluated for `i` from 0 to 5, which is six calls of `Count()`, each stepping over five filled slots. That makes thirty slot tests to support five username comparisons. With the count taken once, the same miss needs five slot tests and the same five comparisons, and it still returns null. I regard the saving as a side benefit; the reason for the change is the single loop.

So I will write one function template, `FirstMatch`, which takes the slots, the number of leading slots to search and a callable that decides whether a candidate matches. Each lookup becomes a call with a lambda that holds only its own criterion. `FindByUsername` compares the username, and `Find` compares username, address and port, joined with `&&` in the same order as today. The order of the search is unchanged, so where two candidates share a username, the one nearer the front still wins. The comparison itself stays with `EqualsNoCase`, which is false when either argument is null, so a null username still finds nothing.

I considered making the shared search a private member of `CandidateList`, which would spare passing `slots_` along. That would need a declaration in the header, and nothing outside this code has a use for it. A free template in the anonymous namespace does the job, because the member functions can hand over `slots_` themselves. A `std::function` parameter would also work, but it brings a type-erased call for no gain when both callers are in the same source file.

The third repetition is between `Add` and `Count()`. `Add` walks the slots to find the first null one, and `Count()` walks them to find how many are filled from the front, which is the same index. I will let `Add` ask `Count()` for that index, refuse when it equals `kSlots`, and otherwise move the candidate in there. With two candidates stored, both versions put the third at index 2 and return true. With five stored, both return false and leave the caller's pointer untouched, because the move happens only after the check. A pointer that is null on entry also behaves as before: the slot stays empty and the result is true.

Since `Count()` now has that second role, its loop deserves a comment saying that `n` ends as the index of the first empty slot. The description at the top should follow too, because at the moment it explains why `Add` and the lookups happen to agree. Afterwards they agree because they all go through `Count()`. What remains as a condition is that no method here empties a slot, and the text should keep saying that.

The last piece is the constructor of `VornixMYCandidate`. It assigns "0.0.0.0" and "0" to the address and port, and then, after `valid` is set, assigns the arguments over them. For a port argument of "5004" the field holds "0" for a few statements and then "5004". Nothing between the two assignments reads either field, so the placeholders have no effect on the finished object. I will assign the arguments where the placeholders stand now and drop the later pair. An empty string gives an empty field either way. The one input I would check is a null address or port: `AssignChars` is documented for a zero-terminated byte string only, so callers probably never pass null, but a quick look at them is worthwhile.

I will leave the credential lines in the constructor and in `Switch` alone. They look alike, but the username prefix differs, and they are two plain statements with no condition that could drift apart. Wrapping them would add a name without removing a decision. The `length < 2` test in `Switch` also stays exactly as it is, since turning it into a plain emptiness test would let a one-character address through, and that would be a different result.

For tests, the existing ones for candidates already exercise the main risks: a repeated switch that does nothing, a sixth `Add` that is refused, and a lookup with a null username. If I add any, I would give the STUN and relay alternatives different ports and types and check all three fields after each switch, because that pins down the grouping. I would also store two candidates with the same username but different ports, so that `FindByUsername` must return the first and `Find` must return the one whose port is asked for.

@@ -1,9 +1,9 @@
 /*
  * Builds the records of a call's transport candidates, the peer's and the session's own, and keeps
  * the peer's in a fixed row of slots. An own candidate begins at the address it is given; Switch
- * then puts an alternative's address, port and type in place under new credentials. The list's
- * count and lookups stop at the first empty slot, which works because Add fills the first gap and
- * no method here empties one.
+ * then puts an alternative's address, port and type in place under new credentials. The list is
+ * filled from the front: Count finds the first empty slot, Add stores there and the lookups search
+ * up to it, which works because no method here empties a slot.
  */
 #include "calls/VornixCandidate.h"
 
@@ -20,6 +20,34 @@
     if (from != nullptr) {
         *to = *from;
     }
+}
+
+// One alternative of an own candidate, as references to the candidate's own fields. The address can
+// be written because a switch empties it; port and type are only read.
+struct Alternative {
+    Buffer& address;
+    const Buffer& port;
+    const Buffer& type;
+};
+
+Alternative AlternativeOf(CandidateFields& fields, bool relay) {
+    if (relay) {
+        return {fields.relayAddress, fields.relayPort, fields.relayType};
+    }
+    return {fields.stunAddress, fields.stunPort, fields.stunType};
+}
+
+// The first of the count leading slots whose candidate matches; null when none does. None of those
+// slots may be empty.
+template <typename Matches>
+VornixCandidate* FirstMatch(const std::unique_ptr<VornixCandidate>* slots, int count,
+                            Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(*slots[i])) {
+            return slots[i].get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,48 +86,47 @@
     this->preference.AssignChars(preference);
     this->type.AssignChars(type);
     this->network.AssignChars(network);
-    this->address.AssignChars("0.0.0.0");
-    this->port.AssignChars("0");
+    this->address.AssignChars(address);
+    this->port.AssignChars(port);
     this->generation = std::atoi(generation);
     created = TheEngineClock().NowUs();
     lastSent = created;
     username = MakeCredential("INIT");
     password = MakeCredential("PASS");
     valid = 1;
-    this->address.AssignChars(address);
-    this->port.AssignChars(port);
 }
 
 void VornixMYCandidate::Switch(bool relay, const char* userPrefix) {
-    Buffer& toAddress = relay ? relayAddress : stunAddress;
+    const Alternative to = AlternativeOf(*this, relay);
     // This also makes a repeated switch do nothing: the address was emptied by the first one, so
     // generation and credentials stay as they are.
-    if (toAddress.length < 2) {
+    if (to.address.length < 2) {
         return;
     }
-    address = toAddress;
-    port = relay ? relayPort : stunPort;
-    type = relay ? relayType : stunType;
+    address = to.address;
+    port = to.port;
+    type = to.type;
     ++generation;
     username = MakeCredential(userPrefix);
     password = MakeCredential("PASS");
-    // Has to come after the copy above, since toAddress refers to the alternative's own field and
+    // Has to come after the copy above, since to.address refers to the alternative's own field and
     // not to a copy of it.
-    toAddress.AssignChars("");
+    to.address.AssignChars("");
 }
 
 bool CandidateList::Add(std::unique_ptr<VornixCandidate>& candidate) {
-    for (auto& slot : slots_) {
-        if (slot == nullptr) {
-            // The move leaves the caller's pointer null.
-            slot = std::move(candidate);
-            return true;
-        }
+    const int firstEmpty = Count();
+    if (firstEmpty == kSlots) {
+        return false;
     }
-    return false;
+    // The move leaves the caller's pointer null.
+    slots_[firstEmpty] = std::move(candidate);
+    return true;
 }
 
 int CandidateList::Count() const {
+    // n ends as the index of the first empty slot, which is where Add stores, or as kSlots when
+    // every slot is taken.
     int n = 0;
     // The bound is tested first, so a full list ends at kSlots without reading past the array.
     while (n < kSlots && slots_[n] != nullptr) {
@@ -114,23 +141,15 @@
 }
 
 VornixCandidate* CandidateList::FindByUsername(const char* username) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (EqualsNoCase(slots_[i]->username.c_str(), username)) {
-            return slots_[i].get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(slots_, Count(), [username](const VornixCandidate& c) {
+        return EqualsNoCase(c.username.c_str(), username);
+    });
 }
 
 VornixCandidate* CandidateList::Find(const char* username, const char* address,
                                      const char* port) const {
-    for (int i = 0; i < Count(); ++i) {
-        // Count bounds the loop, so this slot is not null.
-        const VornixCandidate& c = *slots_[i];
-        if (EqualsNoCase(c.username.c_str(), username) &&
-            EqualsNoCase(c.address.c_str(), address) && EqualsNoCase(c.port.c_str(), port)) {
-            return slots_[i].get();
-        }
-    }
-    return nullptr;
+    return FirstMatch(slots_, Count(), [username, address, port](const VornixCandidate& c) {
+        return EqualsNoCase(c.username.c_str(), username) &&
+               EqualsNoCase(c.address.c_str(), address) && EqualsNoCase(c.port.c_str(), port);
+    });
 }
